A stun zone only takes a collider off its count when that collider's exit arrives. If a counted collider is destroyed while it is inside, its count stays. A monster with two counted colliders that loses one this way remains stunned after the other leaves, until the zone itself goes. We want the zone to stop counting destroyed colliders the next time it handles an enter, stay or exit. A monster left with no counted collider should lose its stun layer then, and the zone's counts and list of held monsters should reflect that.

The bookkeeping has one way to lower a tally, which is Unregister for a collider that is still in contacts_. That works as long as every counted collider eventually reports its exit. A collider that is destroyed inside the zone may never do so, and I have not checked whether the physics code sends an exit in that case. The lists should not depend on the answer, because a wrong tally here means a monster that cannot walk.

The worst case is a monster with two counted colliders, A and B, so its tally is 2. B is destroyed without an exit, and then A leaves. In the present code Unregister finds A, erases its contact, sees held->count at 2, lowers it to 1 and returns. RemoveStunLayer is not called. No collider of that monster is left to bring 1 down to zero, so the monster keeps the untimed layer until ReleaseAll runs.

With the new lines, the same exit of A first goes through ForgetVanishedColliders. That function finds the contact of B empty, erases it and takes the tally from 2 to 1, which releases nobody. Unregister then finds A, and TakeOffTally sees a count of 1, erases the tally and the affected entry, and returns true. RemoveStunLayer runs once, which matches the one AddStunLayer made for the first collider.

The second case is a monster whose only counted collider is destroyed while the monster itself lives on. Today its tally stays at 1 and its entry stays in affectedMonsters_, with no exit left to clear either of them. After the change, the next Register or Unregister call with a non-null collider, whichever monster that collider belongs to, erases the tally and calls RemoveStunLayer. If the monster is gone as well, its entries are dropped and nothing is called on it, as in the existing release code.

Detecting the loss needs no new state. A Contact already stores an engine::Ref to its collider, and a Ref reads as empty once its object is destroyed. The stored monster Ref can still be compared after the monster is destroyed, because equality between two Refs is by identity and not by whether the object exists. So the contact alone tells me whose tally to lower, even when both objects are gone.

I consider doing the check only in Unregister, since that is where the stun is released. That leaves out the monster whose only collider is destroyed, because it may have no exit of its own to come. Stay events repeat while a collider is inside, and TuoTaStunZone passes both its enter and its stay events to Register, so checking there as well corrects the tally much sooner. In Register the check has to come before the IsCounted test, because a repeated stay of an already counted collider returns at that test.

Another option is to work the tally out from contacts_ each time and drop contactCounts_ altogether. That member is declared in the header, and the query for contact counts probably reads it, so removing it is a larger redesign than this need justifies. Keeping the three lists and lowering them through one shared function is the smaller step. It also means that an exit and a destroyed collider follow exactly the same rule for when a monster is released.

That shared rule is TakeOffTally. It lowers a count above 1 and returns false. Otherwise it erases the tally and the affected entry, and returns true only if the monster was in the affected list. This is what the tail of Unregister does today, including its early return for a monster that is not in affectedMonsters_. Contact and MonsterCount are nested types of the class, probably private ones, so the file-local functions are templates that deduce the containers and never name those types.

Order matters during the sweep. The existing comments insist that code run by a release must already see the monster as not held, and ReleaseAll avoids exposing half-cleared lists. A sweep may find several destroyed colliders, so calling RemoveStunLayer inside the loop would expose lists that still hold the remaining ones, and a handler that came back into this object could invalidate the loop's iterator. I therefore collect the released monsters in a local vector and remove their layers only after the loop. ReleaseAll ends with the same loop over monsters, so both now use ReleaseLayers.

One edge case deserves attention. If a monster's only counted collider is destroyed and a replacement then enters, Register first releases the old layer and then asks for a new one through AddStunLayer. The monster is free for a moment inside that call and moves to the end of the affected list. I accept this, because the result is one layer for one counted collider, and registering the replacement first would make every early return in Register harder to follow. A second consequence is that Unregister can now release other monsters even when the collider it is given is not counted.

The cost is small. Each call walks contacts_ once more, which is the same kind of linear search that Unregister already does for the leaving collider. When nothing has been destroyed, the local vector stays empty and the lists are untouched, so ordinary enter, stay and exit sequences give the results they give now.

A test should count two colliders of one monster, destroy one of them, let the destroy complete, and then send the exit of the other. It should expect a contact count of 0, IsHolding false and no stun left on the monster. A second test should destroy a monster's only collider, send a stay from another monster, and expect the first to be free while the second is held. A third should destroy one of two colliders, repeat the stay of the survivor, and expect a contact count of 1 with the stun still in place.

@@ -3,7 +3,9 @@
  * counted collider, and the monsters that are owed a layer removal in stun order. Register fills
  * them, Unregister takes back one collider, and ReleaseAll empties them. A monster enters the
  * tally and the affected list together and leaves them together, so each AddStunLayer that
- * succeeds is matched by one RemoveStunLayer, however many colliders the monster has.
+ * succeeds is matched by one RemoveStunLayer, however many colliders the monster has. A counted
+ * collider can also be destroyed without an exit; Register and Unregister take such colliders back
+ * before they look at their own.
  */
 #include "game/heroes/StunZoneContacts.h"
 
@@ -15,8 +17,57 @@
 
 namespace game {
 
+namespace {
+
+// Takes one collider off the monster's tally. True when it was the last one: the monster has then
+// left the tally and the affected list, and the caller owes it one RemoveStunLayer.
+template <class Counts>
+bool TakeOffTally(Counts& counts, std::vector<engine::Ref<Monster>>& affected, const engine::Ref<Monster>& monster) {
+    const auto held = std::find_if(counts.begin(), counts.end(),
+                                   [&monster](const auto& entry) { return entry.monster == monster; });
+    if (held != counts.end()) {
+        if (held->count > 1) {
+            --held->count;
+            return false;
+        }
+        counts.erase(held);
+    }
+    const auto listed = std::find(affected.begin(), affected.end(), monster);
+    if (listed == affected.end()) return false;
+    affected.erase(listed);
+    return true;
+}
+
+// Removes one stun layer from each monster that still exists.
+void ReleaseLayers(const std::vector<engine::Ref<Monster>>& monsters) {
+    for (const engine::Ref<Monster>& entry : monsters) {
+        if (Monster* monster = entry.get()) monster->RemoveStunLayer();
+    }
+}
+
+// Takes back the counted colliders that were destroyed inside the zone; their Refs read as empty.
+// The layers are removed after the loop, so code run by a release finds the lists complete.
+template <class Contacts, class Counts>
+void ForgetVanishedColliders(Contacts& contacts, Counts& counts, std::vector<engine::Ref<Monster>>& affected) {
+    std::vector<engine::Ref<Monster>> released;
+    for (auto it = contacts.begin(); it != contacts.end();) {
+        if (it->collider) {
+            ++it;
+            continue;
+        }
+        const engine::Ref<Monster> monster = it->monster;
+        it = contacts.erase(it);
+        if (TakeOffTally(counts, affected, monster)) released.push_back(monster);
+    }
+    ReleaseLayers(released);
+}
+
+}  // namespace
+
 void StunZoneContacts::Register(engine::Collider2D* other, GridFaction zoneSide) {
     if (other == nullptr) return;
+    // Before the check for a counted collider, so that repeated stays correct the tally too.
+    ForgetVanishedColliders(contacts_, contactCounts_, affectedMonsters_);
     const engine::Ref<engine::Collider2D> collider(other);
     // Stay events repeat for a collider that is already inside; without this check the tally would
     // grow with each one and a single exit could no longer bring it to zero.
@@ -40,6 +91,8 @@
 
 void StunZoneContacts::Unregister(engine::Collider2D* other) {
     if (other == nullptr) return;
+    // A destroyed collider still in the tally would keep the stun past this exit.
+    ForgetVanishedColliders(contacts_, contactCounts_, affectedMonsters_);
     const engine::Ref<engine::Collider2D> collider(other);
     const auto contact = std::find_if(contacts_.begin(), contacts_.end(),
                                       [&collider](const Contact& entry) { return entry.collider == collider; });
@@ -50,17 +103,9 @@
     const engine::Ref<Monster> monster = contact->monster;
     contacts_.erase(contact);
 
-    MonsterCount* held = FindCount(monster);
     // With two colliders counted, the first exit takes 2 to 1 and keeps the stun; the second falls
     // through and releases the monster.
-    if (held != nullptr && held->count > 1) {
-        --held->count;
-        return;
-    }
-    std::erase_if(contactCounts_, [&monster](const MonsterCount& entry) { return entry.monster == monster; });
-    const auto affected = std::find(affectedMonsters_.begin(), affectedMonsters_.end(), monster);
-    if (affected == affectedMonsters_.end()) return;
-    affectedMonsters_.erase(affected);
+    if (!TakeOffTally(contactCounts_, affectedMonsters_, monster)) return;
     // Comes after the lists are updated, so code run by the release already sees the monster as
     // not held. A monster that no longer exists only loses its entries.
     if (Monster* released = monster.get()) released->RemoveStunLayer();
@@ -73,9 +118,7 @@
     affectedMonsters_.clear();
     contacts_.clear();
     contactCounts_.clear();
-    for (const engine::Ref<Monster>& entry : held) {
-        if (Monster* monster = entry.get()) monster->RemoveStunLayer();
-    }
+    ReleaseLayers(held);
 }
 
 int StunZoneContacts::ContactCount(const Monster* monster) const {
